The bubble demo tests spend needless work on their full pixel scans. Counting the warm particle pixels computes a floating-point distance for each pixel of the frame before it looks at the colour. Measuring the widest bubble run makes a bounds-checked call per pixel, and it walks a row to the end even when that row can no longer hold the widest run. Please make these two scans cheaper, because they run on each test run and cost most in unoptimised and sanitizer builds. The measured count and widths for the demo's 240 x 320 frames, and the thresholds checked against them, must stay the same.

Two loops here read pixels in bulk. The first counts warm pixels outside the bubble in frame 12 and visits 320 rows of 240 columns, which is 76,800 pixels. For each one it calls `std::hypot` on two doubles, and only then reads the red channel. The second is `WidestBubbleRun`, which visits a window of up to 80 rows by 160 columns, or 12,800 pixels per call, and calls `GetPixel` for each of them.

`GetPixel` is declared in `FrameImage` and defined elsewhere, and it promises 0 for coordinates outside the image. Each call therefore has to check its coordinates, and the compiler probably cannot inline it without link-time optimisation. That suits a single probe at a known point. In a loop whose bounds already lie inside the image, the check repeats what the loop conditions guarantee.

`FrameImage` also exposes `Pixels()`, documented as RGBA, top row first, 4 bytes per pixel. So I can compute the start of a row once and index into it. I assemble the four bytes into the same 0xAABBGGRR value that `GetPixel` returns: the bytes 200, 150, 60, 255 become 0xFF3C96C8. `Channel` and `IsBackground` then work unchanged. The alternative is a second `IsBackground` that takes raw bytes, but it would repeat the colour thresholds, and the two copies could drift apart. Copying the four bytes straight into a `uint32_t` would be shorter but would depend on the machine's byte order, so I use shifts.

The distance test needs no floating point. Both offsets are integers and the radius is 52, so comparing the squared distance with 52 * 52 gives the same answer. At (172, 160) `std::hypot` gives 52.0, which is not greater than 52.0, and the squared form gives 2704, which is not greater than 2704. At (173, 160) the old form gives 53.0 and the new one 2809, and both count as outside. The closest case above the limit is a squared distance of 2705, whose root is about 52.01, so rounding cannot change a result. I also test the red channel first, because it rejects the dark background before any distance is computed. Neither condition has side effects, so the order does not affect the count.

`WidestBubbleRun` can also stop early within a row. At any column, the longest run the row can still reach is the current run plus the columns that remain. Once that sum is not greater than `widest`, the rest of the row cannot change the result. Take a 160-column window with `widest` at 86 and a row that is all background. The present loop reads all 160 pixels, while the new one stops after 74, when 86 columns remain. A row that is extending the widest run never stops early, because its run equals `widest` and at least one column is left.

Reading rows directly gives up the safe answer for coordinates outside the image, so the loop bounds have to come from the frame itself instead of the literals 320 and 240. For a 240 x 320 frame the bounds are identical. A frame that did not load has no rows, so neither loop touches memory. The warm count is then 0, as it is today. The widest run becomes 0, whereas today the zeros from `GetPixel` count as bubble pixels, since their blue channel is not above 40. The load failure itself should be reported where the frame is read, and that still has to be checked.

The single probes at named points keep `GetPixel`, because there the bounds check costs nothing worth saving. `<cmath>` probably has no other use once `std::hypot` is gone, so `<cstdint>` takes its place, as the row helpers name `uint8_t` directly.

The existing expectations already pin the behaviour: more than 40 warm pixels, and a swollen bubble more than 20 pixels wider than the resting one. They stay exactly as they are and receive the same numbers, so I see no need for a new case. Running the demo and decoding its images probably takes longer than these scans, so the saving is limited to the part that these loops control.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +39,20 @@
     return (pixel >> (index * 8)) & 0xFF;
 }
 
+// The first byte of row y, which must lie inside the image. Loops over many
+// pixels read whole rows: no call into FrameImage and no bounds check per pixel.
+const uint8_t* RowOf(const FrameImage& frame, int y)
+{
+    return frame.Pixels() + y * frame.GetWidth() * 4;
+}
+
+// The pixel at column x of such a row, as GetPixel answers it: 0xAABBGGRR.
+uint32_t PixelInRow(const uint8_t* row, int x)
+{
+    const uint8_t* rgba = row + x * 4;
+    return uint32_t{rgba[0]} | (uint32_t{rgba[1]} << 8) | (uint32_t{rgba[2]} << 16) | (uint32_t{rgba[3]} << 24);
+}
+
 bool IsBackground(uint32_t pixel)
 {
     return Channel(pixel, 0) < 30 && Channel(pixel, 1) < 40 && Channel(pixel, 2) > 40 && Channel(pixel, 2) < 90;
@@ -70,10 +84,15 @@
     // Later the particles have flown out beyond the bubble: warm pixels outside its radius.
     const FrameImage later = LoadFrame(out, 12);
     int warm = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (std::hypot(x - 120.0, y - 160.0) > 52.0 && Channel(later.GetPixel(x, y), 0) > 120)
+    for (int y = 0; y < later.GetHeight(); ++y) {
+        const uint8_t* row = RowOf(later, y);
+        const int dy = y - 160;
+        for (int x = 0; x < later.GetWidth(); ++x) {
+            const int dx = x - 120;
+            if (Channel(PixelInRow(row, x), 0) > 120 && dx * dx + dy * dy > 52 * 52)
                 ++warm;
+        }
+    }
     EXPECT_GT(warm, 40);
 
     EXPECT_NE(log.find("frame 000: nodes 2, particles 4"), std::string::npos) << log;
@@ -83,11 +102,16 @@
 // The widest run of bubble pixels on the rows near (x, y), within 80 points of x.
 int WidestBubbleRun(const FrameImage& frame, int x, int y)
 {
+    const int bottom = std::min(frame.GetHeight(), y + 40);
+    const int left = std::max(0, x - 80);
+    const int right = std::min(frame.GetWidth(), x + 80);
     int widest = 0;
-    for (int row = std::max(0, y - 40); row < std::min(320, y + 40); ++row) {
+    for (int row = std::max(0, y - 40); row < bottom; ++row) {
+        const uint8_t* pixels = RowOf(frame, row);
         int run = 0;
-        for (int column = std::max(0, x - 80); column < std::min(240, x + 80); ++column) {
-            run = IsBackground(frame.GetPixel(column, row)) ? 0 : run + 1;
+        // Leaves the row once its remaining columns cannot make a wider run.
+        for (int column = left; column < right && run + (right - column) > widest; ++column) {
+            run = IsBackground(PixelInRow(pixels, column)) ? 0 : run + 1;
             widest = std::max(widest, run);
         }
     }
